When a profile string, section or section-name read does not fit the caller's buffer, the call returns a shortened result and nothing tells the caller so. The returned count does not settle it, because a result that fits exactly gives the same number. After such a read the last error should be ERROR_MORE_DATA, and ERROR_SUCCESS when the result is whole, including for the two section reads, which set no code on success today. A zero-size buffer counts as too small. A missing key keeps reporting ERROR_FILE_NOT_FOUND, and returned counts and buffer contents stay as they are.

The copy helpers know when they shorten something, but they throw that knowledge away. copyText takes the smaller of text.size() and size - 1 and returns that count. copyList returns size - 2 when the joined list does not fit. In both cases only a DWORD leaves the helper, so the exported call cannot report that the result is incomplete.

A caller might hope to infer it from the count, but the count is ambiguous. With nSize 4, the value "abcdef" leaves "abc" in the buffer and returns 3. The value "abc" with the same nSize leaves the same bytes and also returns 3. GetPrivateProfileStringA passes ERROR_SUCCESS to SetLastError in both cases, so the two reads look identical from outside.

Lists have the same problem, and it is less obvious there. The entries "a=1" and "b=2" join to 8 bytes. With nSize 6, copyList copies the first 4 bytes, adds two NULs and returns 4. A section that holds just "a=1" joins to 4 bytes, which is less than 6, so it is copied whole and also returns 4. The caller sees one well-formed entry either way, and in the first case a whole entry has vanished without a trace.

This matters to code that lists names of unknown total length. The print code, for instance, passes a null key for "devices" to GetProfileStringA and reads the result into a vector, passing the vector's size as nSize. Such a caller can treat size - 2 as a hint to try a larger buffer, but then it also repeats reads that were already complete. A definite signal removes the guess.

The last error is the natural place for that signal. The signatures are fixed by the public header, and the returned counts have to stay as they are because callers and tests compare them. ERROR_MORE_DATA is already defined in winport/base.h and says exactly what happened. Returning the required size instead would break the convention that these calls return the characters copied.

Inside the file I want the helpers to return the count and the cut state together, as a small struct named Copied. The alternative is to let each exported function compare the result with nSize afterwards, but the examples above show that this comparison cannot work. An extra reference parameter would work, yet it would add an argument to every copy call. With a struct, an assignment such as result = copyList(...) in the two section functions keeps its form, and I expect the same of the assignments inside the GetPrivateProfileStringA reader.

The conditions follow the existing bounds. For a text, cut is n < text.size(), which is true exactly when std::min picks size - 1 over a longer text. For a non-empty list, the branch guarded by joined.size() < size is whole, and the fallthrough that returns size - 2 is cut. A buffer of one byte with a non-empty list returns 0 and is cut, since every entry is lost.

Two small cases need a decision. With size 0 nothing can be written, not even a terminator, so I report a cut even for an empty text or an empty list. An empty list in a one-byte buffer gets a single NUL and no second one, but no entry is missing, so I count it as whole. That agrees with the present code, which accepts the single NUL there and returns 0.

GetPrivateProfileStringA already has one failure code of its own, ERROR_FILE_NOT_FOUND, which its reader stores in error. A default that is itself too long could qualify for both codes. I keep ERROR_FILE_NOT_FOUND in that case, because callers may already test for it and because the missing key is the more important fact. So ERROR_MORE_DATA applies only while error is still ERROR_SUCCESS.

The section functions differ from it today: after a successful read they return result without touching the last error. If they set the code only on a cut, a caller would have to clear the last error before each call or risk reading a stale ERROR_MORE_DATA. Therefore they now set ERROR_SUCCESS for a whole result too, as GetPrivateProfileStringA does. That is a visible change for anyone who relied on an earlier code surviving the call, which is unlikely but has to be stated.

One shared function, finishRead, can apply this rule for all three exported reads. It has to run after wp::profile::read returns, for the reason the comment in GetPrivateProfileStringA gives: work done during the read could otherwise replace the code. It takes the Copied value and an optional error, sets the last error and returns length. The checks for null arguments return before that point, so ERROR_INVALID_PARAMETER is unaffected.

A test should set the last error to some unrelated value before each call, so that it proves the code is written in both directions. With nSize 4, "abcdef" should return 3 with ERROR_MORE_DATA, and "abc" should return 3 with ERROR_SUCCESS. The section pair above with nSize 6 should return 4 both times with the two different codes, and a section-name read deserves the same pair. I would also pin down nSize 0, an empty list in one byte, and a missing key with an overlong default, which must still give ERROR_FILE_NOT_FOUND.

@@ -23,20 +23,29 @@
   return value;
 }
 
-// Copies a text, cut to the buffer; returns the characters copied.
-DWORD copyText(std::string_view text, LPSTR buffer, DWORD size) {
-  // Without this return, size - 1 below would wrap to a huge count.
-  if (size == 0) return 0;
+// What a copy into the caller's buffer came to.
+struct Copied {
+  DWORD length = 0;  // the characters copied, which the profile call returns
+  bool cut = false;  // the buffer was too small for the whole text or list
+};
+
+// Copies a text, cut to the buffer.
+Copied copyText(std::string_view text, LPSTR buffer, DWORD size) {
+  // A buffer of no bytes cannot take even the NUL, so an empty text counts as cut here too. Without
+  // this return, size - 1 below would wrap to a huge count.
+  if (size == 0) return {0, true};
   const size_t n = std::min<size_t>(text.size(), size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
-  return static_cast<DWORD>(n);
+  // The length alone does not tell: with a size of 4, "abc" and "abcdef" both give 3.
+  return {static_cast<DWORD>(n), n < text.size()};
 }
 
 // Copies texts as a list of NUL-terminated texts closed by one more NUL. A list cut to the buffer still ends with
-// two NULs and returns size - 2.
-DWORD copyList(const std::vector<std::string> &items, LPSTR buffer, DWORD size) {
-  if (size == 0) return 0;
+// two NULs and has the length size - 2.
+Copied copyList(const std::vector<std::string> &items, LPSTR buffer, DWORD size) {
+  // As in copyText, no room at all counts as cut, even for an empty list.
+  if (size == 0) return {0, true};
   std::string joined;
   for (const std::string &item : items) {
     joined += item;
@@ -46,25 +55,34 @@
   if (joined.empty()) {
     buffer[0] = '\0';
     if (size >= 2) buffer[1] = '\0';
-    return 0;
+    // With room for one NUL only, still no item is lost, so the list is not cut.
+    return {0, false};
   }
   // One byte cannot hold both NULs, and size - 2 below would wrap.
   if (size == 1) {
     buffer[0] = '\0';
-    return 0;
+    return {0, true};
   }
   // The strict comparison keeps a byte for the closing NUL. The items "a" and "bc" join to 5
-  // bytes: a size of 6 takes them whole and returns 5, while a size of 5 keeps "a", NUL, "b", adds
-  // two NULs and returns 3.
+  // bytes: a size of 6 takes them whole with a length of 5, while a size of 5 keeps "a", NUL, "b",
+  // adds two NULs and is cut to a length of 3.
   if (joined.size() < size) {
     std::memcpy(buffer, joined.data(), joined.size());
     buffer[joined.size()] = '\0';
-    return static_cast<DWORD>(joined.size());
+    return {static_cast<DWORD>(joined.size()), false};
   }
   std::memcpy(buffer, joined.data(), size - 2);
   buffer[size - 2] = '\0';
   buffer[size - 1] = '\0';
-  return size - 2;
+  return {size - 2, true};
+}
+
+// Turns a finished copy into the Win32 result and sets the last error: the given error if there is one, else
+// ERROR_MORE_DATA for a cut copy. A whole copy sets ERROR_SUCCESS, so callers need not clear an older code first.
+DWORD finishRead(const Copied &copied, DWORD error = ERROR_SUCCESS) {
+  if (error == ERROR_SUCCESS && copied.cut) error = ERROR_MORE_DATA;
+  SetLastError(error);
+  return copied.length;
 }
 
 // A null text has no line break, so optional arguments can be passed without a check.
@@ -118,7 +136,7 @@
   // The default loses its trailing blanks.
   std::string_view fallback = lpDefault ? lpDefault : "";
   while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t')) fallback.remove_suffix(1);
-  DWORD result = 0;
+  Copied result;
   DWORD error = ERROR_SUCCESS;
   wp::profile::read(wp::profile::profilePath(lpFileName), [&](const Document &document) {
     // A null section asks for the section names, whatever the key is.
@@ -137,10 +155,9 @@
       error = ERROR_FILE_NOT_FOUND;
     }
   });
-  // Set after the read, on success too, so nothing done during the read can replace the code the
-  // caller sees.
-  SetLastError(error);
-  return result;
+  // The last error is set after the read, on success too, so nothing done during the read can
+  // replace the code the caller sees. A missing key keeps its code even when the default is cut.
+  return finishRead(result, error);
 }
 
 UINT WINAPI GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
@@ -180,11 +197,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  DWORD result = 0;
+  Copied result;
   wp::profile::read(wp::profile::profilePath(lpFileName), [&](const Document &document) {
     result = copyList(document.entries(lpAppName), lpReturnedString, nSize);
   });
-  return result;
+  return finishRead(result);
 }
 
 DWORD WINAPI GetPrivateProfileSectionNamesA(LPSTR lpszReturnBuffer, DWORD nSize, LPCSTR lpFileName) {
@@ -192,11 +209,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  DWORD result = 0;
+  Copied result;
   wp::profile::read(wp::profile::profilePath(lpFileName), [&](const Document &document) {
     result = copyList(document.sectionNames(), lpszReturnBuffer, nSize);
   });
-  return result;
+  return finishRead(result);
 }
 
 BOOL WINAPI WritePrivateProfileSectionA(LPCSTR lpAppName, LPCSTR lpString, LPCSTR lpFileName) {
